The adapter-choice cases for WMI_Network give every routed adapter the same gateway and, by default, the same MAC. The gateway check therefore passes whichever adapter the value came from, and the MAC is not compared at all. A step that stored one adapter's address with another's gateway or MAC would go unnoticed. Where an adapter is kept, the cases should fail unless its gateway and MAC are recorded along with its address. The unreadable-metric cases need this too, and so does a host whose smallest metric belongs to the middle of three adapters.

The header of the WMI steps describes WMI_Network as storing the address, mask, gateway, MAC and DNS names of the routed adapter with the smallest metric. The important property is that these values belong together. The table of adapter cases is where a host has several candidates, so it is the natural place to catch a record assembled from two of them.

The present cases cannot do that. Routed fills in only the caption, the address and the metric, so the gateway and the MAC come from the defaults of TAdapterFacts and are identical for A, B and the loopback adapter. The assertion on NetworkInfoGateway then compares against the constant 127.1.0.1. It can distinguish a kept adapter from none, but not one adapter from another. The cases with a metric that does not parse spell out 127.1.0.1 for both adapters, with the same effect.

Take "smaller metric first", where A at 127.2.0.1 has metric 10 and B at 127.2.0.2 has metric 20. Suppose the step kept A's address but overwrote the gateway with that of the last adapter it read. Today the recorded gateway would be 127.1.0.1, the expected one is 127.1.0.1, and the case passes. If B has the gateway 127.1.0.2 instead, the same fault records 127.1.0.2 where 127.1.0.1 is expected, and the case fails and prints its name. With the MACs 00:1A:2B:3C:4D:01 and 00:1A:2B:3C:4D:02, a misplaced hardware address shows up in the same way.

I could add an expected gateway and an expected MAC as columns of the table. That would widen every row and repeat information the address already gives, because each address in these cases ends in a different digit within its host. I prefer to derive both values from the last octet, in small helpers used by the adapter builder and by the assertions alike. The kept address then determines the whole expectation, and a new case needs no additional columns. The MAC helper puts a zero in front of the octet, so it works only for one-digit octets, and a comment has to say so.

The unreadable-metric cases call Adapter directly because Routed accepts only an int. I want them to get distinct gateways and MACs too, so Routed gains an overload that takes the metric as "type = value" text, and the int version forwards to it. An int argument does not convert to std::string and a string literal does not convert to int, so the existing calls still resolve to the same version. These cases lose their explicit 255.0.0.0 mask and fall back to the default one. That is harmless, since they are about the metric and both adapters had the same mask anyway.

Two adapters also leave one arrangement untested: the smallest metric between two larger ones. With metrics 20, 5 and 10 the step has to replace A with B and then refuse C, so a gateway or MAC left over from either neighbour becomes visible. The expected address is 127.2.0.2, with the gateway 127.1.0.2 and the MAC ending in 02.

For a case that keeps no adapter, the gateway is still expected to be 0. I do not assert a MAC there, because the existing checks only state that the IP and the gateway stay 0, and whether the step leaves the MAC at 0 or stores kNoMACAddress still has to be checked. The case that ends with a loopback adapter does keep A, so it gets the MAC comparison as well, although IsOnline is false. I compare through MACToStr, so that a failure prints two readable addresses and not two large integers.

I limit this to the gateway and the MAC. A mask built from the last octet would not be a contiguous run of ones, so the mask does not fit this scheme. WMI_Network itself needs no change: the header's description already promises what the stricter cases expect, and the existing address and gateway expectations agree with it. The step probably assigns all of these values together once it has chosen an adapter, and the stricter cases would reveal it if that ever stopped being true.

@@ -96,10 +96,28 @@
          "\nDNSHostName : string = host\nDNSDomain : string = demo.lab\n";
 }
 
+// Each routed adapter has a gateway and a MAC of its own, both told by the last octet of its
+// address (one digit here), so a value taken from another adapter shows in the record.
+std::string LastOctet(const std::string& address) {
+  return address.substr(address.rfind('.') + 1);
+}
+
+std::string GatewayOf(const std::string& address) { return "127.1.0." + LastOctet(address); }
+
+std::string MACOf(const std::string& address) { return "00:1A:2B:3C:4D:0" + LastOctet(address); }
+
+// Takes the metric as "type = value", for one that does not parse.
+std::string Routed(const std::string& caption, const std::string& address,
+                   const std::string& metric) {
+  TAdapterFacts facts{caption, address};
+  facts.gateway = GatewayOf(address);
+  facts.metric = metric;
+  facts.mac = MACOf(address);
+  return Adapter(facts);
+}
+
 std::string Routed(const std::string& caption, const std::string& address, int metric) {
-  TAdapterFacts facts{caption, address};
-  facts.metric = "uint32 = " + std::to_string(metric);
-  return Adapter(facts);
+  return Routed(caption, address, "uint32 = " + std::to_string(metric));
 }
 
 TEST_F(WmiDeviceStepsTest, NetworkChoosesAmongAdapters) {
@@ -115,6 +133,9 @@
       {"smaller metric first", Routed("A", "127.2.0.1", 10) + Routed("B", "127.2.0.2", 20),
        "127.2.0.1", true},
       {"equal metrics: the later", Routed("A", "127.2.0.1", 10) + Routed("B", "127.2.0.2", 10),
+       "127.2.0.2", true},
+      {"smallest metric in the middle",
+       Routed("A", "127.2.0.1", 20) + Routed("B", "127.2.0.2", 5) + Routed("C", "127.2.0.3", 10),
        "127.2.0.2", true},
       {"no gateway never kept",
        Adapter({"A", "127.2.0.1", "255.0.0.0", "", "uint32 = 1"}) + Routed("B", "127.2.0.2", 30),
@@ -130,12 +151,10 @@
            Routed("B", "127.2.0.2", 20),
        "127.2.0.2", true},
       {"unreadable metric counts 255",
-       Adapter({"A", "127.2.0.1", "255.0.0.0", "127.1.0.1", "string = low"}) +
-           Adapter({"B", "127.2.0.2", "255.0.0.0", "127.1.0.1", "string = 256"}),
+       Routed("A", "127.2.0.1", "string = low") + Routed("B", "127.2.0.2", "string = 256"),
        "127.2.0.1", true},
       {"metric of 255 beats the unreadable one",
-       Adapter({"A", "127.2.0.1", "255.0.0.0", "127.1.0.1", "string = low"}) +
-           Adapter({"B", "127.2.0.2", "255.0.0.0", "127.1.0.1", "string = 255"}),
+       Routed("A", "127.2.0.1", "string = low") + Routed("B", "127.2.0.2", "string = 255"),
        "127.2.0.2", true},
   };
   for (const TCase& c : cases) {
@@ -148,7 +167,12 @@
     // keptAddress is never null, so dereferencing tests for the empty text; with no adapter kept,
     // IP and gateway stay 0.
     EXPECT_EQ(run.Rec.NetworkInfoIP, *c.keptAddress ? StrToIP(c.keptAddress) : 0u) << c.name;
-    EXPECT_EQ(run.Rec.NetworkInfoGateway, *c.keptAddress ? StrToIP("127.1.0.1") : 0u) << c.name;
+    // The gateway and the MAC must be those of the adapter whose address was kept.
+    EXPECT_EQ(run.Rec.NetworkInfoGateway, *c.keptAddress ? StrToIP(GatewayOf(c.keptAddress)) : 0u)
+        << c.name;
+    if (*c.keptAddress) {
+      EXPECT_EQ(MACToStr(run.Rec.NetworkInfoMAC), MACOf(c.keptAddress)) << c.name;
+    }
     EXPECT_EQ(run.Rec.IsOnline, c.online) << c.name;
     EXPECT_EQ(run.Rec.LastOnline != 0, c.online) << c.name;
   }
